The settle sheet's discount field only understands an amount. A cashier who types "10%" sees no discount in the figures and is refused on confirming. Accept a percentage of the subtotal there, from 0 to 100, so nobody has to work it out by hand.

Today `typedDiscount()` passes `m_discountText` to `typedOr0`, which treats any text that is not a number as 0. `confirmAsync()` checks the same text with `checkTypedNumber` under `NumberRule::NonNegative`. The shared reader accepts digits, a sign, a decimal point and thousands separators, but no percent sign. With a subtotal of 333, "12.5%" therefore counts as a discount of 0 in the figures, and confirming stops with an error.

Both places have to agree on what counts as a percentage, so I put the recognition of a closing percent sign in one small helper, `percentOf`, and let both use it. I don't want to teach the shared reader about percent signs, because amounts and quantities on other screens go through it and a percentage means nothing there. `NumberRule::Percent` already exists for rates from 0 to 100 and brings its own refusal reason. Turning the rate into money inside `typedDiscount()` means that whatever uses the typed discount still gets a plain amount. `SettleRequest` also holds its discount as a number, so the server needs no new field.

With the change, "12.5%" of 333 is 41.625, which `restaurantRound2` takes to 41.63, and the check on confirming accepts it. "120%" counts as 0 in the figures and is refused under the percent rule, and so is a "%" on its own, because the text in front of it is empty. Spaces around the number or before the sign do no harm. A text without the sign takes the same path as before, so "50" is still an amount of 50. The percentage is of the subtotal, not of the total with its charges.

A test should pin the 333 example in the figures, the refusal of "120%" and "%", and an unchanged plain amount. A settlement held in doubt probably shows its discount as an amount, which is right because that is what was sent. It still has to be checked that the input field in the view lets a percent sign through.

@@ -775,7 +775,27 @@
     return true;
 }
 
-double SettleSheetController::typedDiscount() const { return typedOr0(m_discountText); }
+namespace restaurant_controllers {
+// The number in front of a closing percent sign ("10%" gives "10"), or none for a plain amount.
+std::optional<QString> percentOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    return trimmed.chopped(1).trimmed();
+}
+} // namespace restaurant_controllers
+
+// The discount as an amount: a percentage is taken of the subtotal, and one that is no number
+// from 0 to 100 counts as 0 until confirming refuses it.
+double SettleSheetController::typedDiscount() const
+{
+    const std::optional<QString> percent = percentOf(m_discountText);
+    if (!percent)
+        return typedOr0(m_discountText);
+    return restaurantRound2(subtotal() * checkTypedNumber(*percent, NumberRule::Percent).value.value_or(0.0) / 100);
+}
+
 // Each line to the paisa as typed, the way it is sent: two lines of 293.334 are 586.66,
 // not a 586.67 that reads "paid in full" and is not what goes.
 double SettleSheetController::legAmount(const Leg& l) const { return restaurantRound2(typedOr0(l.amountText)); }
@@ -935,7 +955,9 @@
     if (!m_discountText.trimmed().isEmpty()) {
         // The figures count an unreadable text as 0, so without this check a mistyped discount
         // would be sent as none.
-        const TypedNumber d = checkTypedNumber(m_discountText.trimmed(), NumberRule::NonNegative);
+        const std::optional<QString> percent = percentOf(m_discountText);
+        const TypedNumber d = percent ? checkTypedNumber(*percent, NumberRule::Percent)
+                                      : checkTypedNumber(m_discountText.trimmed(), NumberRule::NonNegative);
         if (!d.ok()) {
             showSheetError(d.error(t(u"restaurant.settle.discount_label"_s)));
             co_return false;
